Writing a preset, a bank or a stored list entry holds `banksLock` until the caller's stream has taken the data. A slow disk or host therefore stalls any other thread that only wants a program name. Loading a bank or renewing the A/B copy also frees the replaced presets and histories under that lock. Please keep `banksLock` free of stream writes and of that cleanup, with the same bytes and the same errors for bad indexes. It is acceptable that output above 2 GB is refused, and that the current program's slot is refreshed even if the stream then fails.

The three functions that write presets, `acquirePreset`, `acquireBank` and `acquireStoredPreset`, take a `CLockScope` on `banksLock` and then call `save(stream)` on the caller's stream while the scope is still open. The stream is an abstract `COutputStream`, so I know nothing about how long a write takes. It may go to a file or to a host, and until it returns, every other user of `banksLock` waits.

Those other users are mostly small questions, such as the current program index or a program's name. The VST3 program parameter asks for the current program, and the render tool walks through program names. None of them should depend on the speed of somebody else's output. The lock exists to protect the banks, and the banks are no longer needed once their content has been turned into bytes.

The second cause of long holds is cleanup. In `loadBank`, `takeSession` assigns the loaded presets over `sessionBank.presets`, and the owned array deletes its former elements at that moment, under the lock. `histories.clear()` deletes the history of each former program in the same place, and `histories[0].reset()` drops the live history of the former session. A bank may hold up to 65536 presets, so this can be a lot of freeing that nobody needs to wait for.

For the writers I serialise into a `CWriteSeqBuffer` under the lock, release the lock, and then call `writeTo` on the caller's stream. The buffer is itself a `COutputStream`, so `save` produces exactly the bytes it produces today and the stored format is untouched. The work under the lock becomes memory work only. The target stream also receives whole chunks instead of the many small writes that `save` probably makes.

The obvious alternative is to deep-copy the presets under the lock and save the copy afterwards. The bank type does offer `copyPresets`. A copy has to rebuild a map of items for each preset, though, which costs at least as much as serialising, and the data would then still have to be serialised. Going straight to bytes does the job in one pass and works the same way for a preset and for a bank.

I put the order of steps into one helper, `writeUnlocked`, which takes the lock, a chunk size, a callable and the stream. `acquirePreset` has an early return for live values and a second path for stored ones. With hand-written scopes, each path would have to remember to leave the lock before writing. With the helper, the callable keeps its early return and the write happens in exactly one place. If the callable fails, the helper returns before it touches the stream.

The callables are lambdas inside the member functions, with an explicit `CError*` return type because they return both `nullptr` and the result of `addError`. They capture `this`, so `TSM_TRY` inside them should still resolve `errorContext()` to the registry's own, as it does in the member functions now. `banksLock` is mutable, which is why the const function `acquireStoredPreset` can pass it on.

Take a session bank of 3 presets with current index 0. A call with `fromFactory` false and index 1 writes preset 1. Under the present lines its bytes go to the stream with the lock held; under the new lines the same bytes go into the buffer first and reach the stream after the release. A call with index 5 fails in `findPreset` in both cases with the invalid-index message naming 5, and nothing reaches the stream either way.

The failing stream is where the result does differ. Suppose a master registry is asked for index -1 and group -1, and the stream refuses the data. Today `live.save(stream)` returns the error before the assignment to `sessionBank.presets[currentIndex]`, so the slot keeps its older content. In the new version saving into memory succeeds, the slot takes the live values, and only then does the stream fail. Doing the assignment after the write would need the lock a second time, and the current index could have moved by then. `acquireBank` already refreshes the slot before it saves, so I accept the same order here.

The buffer has a limit that the direct path does not have: it refuses more than 2 GB. The memory for the serialised form also exists next to the bank for the time of the write. I consider both tolerable for preset data. I give banks chunks of 64 KB and single presets chunks of 4 KB, because the default chunk size of 256 bytes would split a large bank into a great many pieces.

For `loadBank` I cannot hand out the replaced histories through `takeSession`, since its signature is fixed by the class declaration. So `loadBank` moves `histories` into a local array before it calls `takeSession`, and moves `histories[0]` into a second local after `switchTo(0)` has exchanged the live history into that slot. `takeSession` swaps the two preset arrays instead of assigning, so the former presets end up in `loaded`. These locals are declared outside the locked block, so they are destroyed when the function returns, after the listeners have been told.

The empty case still works with the swap. If a loaded bank has no presets, `sessionBank.presets` is empty after the swap, and the following check creates the blank preset as before. Without an undo object `histories[0]` should be an empty pointer, and moving an empty pointer is harmless. The caller of `takeSession` now gets the former presets back, so its comment has to say that.

The A/B copy gets the same treatment. `updateShadowPreset` moves the old shadow and its history into locals that are declared before the `CLockScope`, so they are destroyed after it, and then stores into a fresh preset. `exchangeShadowPreset` moves the applied shadow out before `left` takes its place. When it has to create the first shadow itself, it calls `updateShadowPreset` with the lock already held, but then there is no old preset to free. One bounded case stays: refreshing the current slot, as `acquirePreset`, `acquireBank` and `selectProgram` do, still frees a single old preset under the lock, which is one parameter set and not a whole collection.

A test should use a stream whose `write` starts another thread that asks for `getProgramCount` and waits for the answer; under the present lines that never finishes, and it should finish for each of the three writers. A second test should compare the bytes of a preset and of a bank with what `save` gives directly. A third should use a stream that always fails and check that the error comes back and that the registry still answers afterwards. For `loadBank`, it is worth pinning that the undo history is empty after loading, since the former one now leaves by a move instead of a reset.

@@ -5,6 +5,10 @@
  * one preset and histories one entry for each, and currentIndex indexes both. switchTo exchanges
  * the undo history of the current slot for that of the target. Methods that change values take
  * banksLock inside a held collector update and tell listeners only after releasing it.
+ *
+ * A caller's stream may wait for a disk or a host, so nothing is written to it under banksLock:
+ * writeUnlocked serialises into memory there and passes the bytes on afterwards. The presets and
+ * histories that a new session bank or a new shadow copy replaces are freed after the release, too.
  */
 #include "Audio/CAudioParamRegistry.h"
 
@@ -15,6 +19,7 @@
 #include "Core/CResourceReader.h"
 #include "Core/CText.h"
 #include "Core/CWriteSeqBuffer.h"
+#include "Platform/CCriticalSection.h"
 
 #include <utility>
 
@@ -28,6 +33,10 @@
 constexpr const char* kDefaultPresetKey = "default-preset";
 /// Behind the key of a list: the one that comes with the program, for as long as the user has none.
 constexpr const char* kFactoryListSuffix = "-sys";
+/// Chunk sizes of the memory in which a preset or a bank waits for its stream. A bank gets larger
+/// ones, so that it doesn't fall into thousands of pieces.
+constexpr int kPresetChunkBytes = 1 << 12;
+constexpr int kBankChunkBytes = 1 << 16;
 
 // Reads a compressed bank resource; on failure the bank may be half loaded, which is why
 // loadFactoryBank clears it.
@@ -55,6 +64,23 @@
     names.clear();
     for (const CAudioPreset& preset : bank.presets)
         names.create() = preset.getDisplayName();
+}
+
+/// Has `fill` serialise into memory under `lock`, and writes the result to `stream` after the
+/// release, so that nobody waits for the lock while a disk or a host takes the data. `fill` is
+/// called once with a COutputStream& and returns a CError*; when it fails, nothing reaches the
+/// stream. The caller doesn't hold the lock. Errors: those of `fill`, above 2 GB, the stream's.
+template <class Fill>
+CError* writeUnlocked(CCriticalSection& lock, int chunkBytes, const Fill& fill,
+                      COutputStream& stream)
+{
+    CWriteSeqBuffer bytes(chunkBytes);
+    {
+        const CLockScope scope(lock);
+        TSM_TRY(fill(bytes));
+    }
+    TSM_TRY(bytes.writeTo(stream));
+    return nullptr;
 }
 
 } // namespace
@@ -82,10 +108,11 @@
     factoryBank.name = kFactoryName;
 }
 
-// Makes the presets of `bank` the session's, without applying one.
+// Makes the presets of `bank` the session's, without applying one. `bank` gets the former presets
+// in exchange, so that its owner decides when they are freed.
 void CAudioParamRegistry::takeSession(CAudioPresetBank& bank)
 {
-    sessionBank.presets = std::move(bank.presets);
+    std::swap(sessionBank.presets, bank.presets);
     sessionBank.name = kSessionName;
     // An empty session gets a single preset named "Default" under this registry's id, so slot 0
     // exists.
@@ -246,20 +273,26 @@
 CError* CAudioParamRegistry::acquirePreset(bool fromFactory, int index, std::int32_t group,
                                            COutputStream& stream)
 {
-    const CLockScope lock(banksLock);
-    // Index -1, the current index and any non-master registry are served from live values; a
-    // master writing all groups also refreshes its current slot with them.
-    if (!fromFactory && (!isMaster || index == -1 || index == currentIndex)) {
-        CAudioPreset live;
-        storeCurrent(live, group);
-        TSM_TRY(live.save(stream));
-        if (isMaster && group < 0)
-            sessionBank.presets[currentIndex] = std::move(live);
+    // Runs under banksLock, with memory as its stream.
+    const auto fill = [&](COutputStream& bytes) -> CError* {
+        // Index -1, the current index and any non-master registry are served from live values; a
+        // master writing all groups also refreshes its current slot with them. That happens before
+        // the caller's stream is written, and so even if the stream fails: afterwards another
+        // program could be current.
+        if (!fromFactory && (!isMaster || index == -1 || index == currentIndex)) {
+            CAudioPreset live;
+            storeCurrent(live, group);
+            TSM_TRY(live.save(bytes));
+            if (isMaster && group < 0)
+                sessionBank.presets[currentIndex] = std::move(live);
+            return nullptr;
+        }
+        const CAudioPreset* preset = nullptr;
+        TSM_TRY(findPreset(preset, fromFactory ? factoryBank : sessionBank, index));
+        TSM_TRY(preset->save(bytes));
         return nullptr;
-    }
-    const CAudioPreset* preset = nullptr;
-    TSM_TRY(findPreset(preset, fromFactory ? factoryBank : sessionBank, index));
-    TSM_TRY(preset->save(stream));
+    };
+    TSM_TRY(writeUnlocked(banksLock, kPresetChunkBytes, fill, stream));
     return nullptr;
 }
 
@@ -268,10 +301,14 @@
     if (!isMaster)
         TSM_FAIL("@tsmstr_CAudioParamRegistry_acquireBank_NonMasterRegistry Acquiring bank in a "
                  "non-master registry is an error.");
-    const CLockScope lock(banksLock);
-    if (!fromFactory)
-        refreshCurrentSlot();
-    TSM_TRY((fromFactory ? factoryBank : sessionBank).save(stream));
+    // Runs under banksLock, so the refreshed slot and the other presets are of one moment.
+    const auto fill = [&](COutputStream& bytes) -> CError* {
+        if (!fromFactory)
+            refreshCurrentSlot();
+        TSM_TRY((fromFactory ? factoryBank : sessionBank).save(bytes));
+        return nullptr;
+    };
+    TSM_TRY(writeUnlocked(banksLock, kBankChunkBytes, fill, stream));
     return nullptr;
 }
 
@@ -287,12 +324,20 @@
         if (!(preset.getId() == id))
             TSM_FAIL("@tsmstr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible "
                      "preset.");
+    // What the former session leaves behind outlives the lock: its presets in `loaded`, the
+    // histories of its programs and the live one in these two. There may be thousands of each, and
+    // nobody has to wait while they are freed.
+    COwnedArray<CPtr<CAudioParamUndoHistory>> formerHistories;
+    CPtr<CAudioParamUndoHistory> formerLiveHistory;
     {
         const CAudioParamHold updates(*collector.get());
         const CLockScope lock(banksLock);
+        formerHistories = std::move(histories);
         takeSession(loaded);
+        // Exchanges the live history for the empty one of slot 0, from where it is taken out: it
+        // belongs to the former session.
         switchTo(0);
-        histories[0].reset(); // that of the former session
+        formerLiveHistory = std::move(histories[0]);
     }
     tell(kProgramChange, sender);
     return nullptr;
@@ -306,10 +351,14 @@
 
 CError* CAudioParamRegistry::acquireStoredPreset(int index, COutputStream& stream) const
 {
-    const CLockScope lock(banksLock);
-    const CAudioPreset* preset = nullptr;
-    TSM_TRY(findPreset(preset, storedList, index));
-    TSM_TRY(preset->save(stream));
+    // Runs under banksLock, with memory as its stream.
+    const auto fill = [&](COutputStream& bytes) -> CError* {
+        const CAudioPreset* preset = nullptr;
+        TSM_TRY(findPreset(preset, storedList, index));
+        TSM_TRY(preset->save(bytes));
+        return nullptr;
+    };
+    TSM_TRY(writeUnlocked(banksLock, kPresetChunkBytes, fill, stream));
     return nullptr;
 }
 
@@ -350,19 +399,27 @@
 
 void CAudioParamRegistry::updateShadowPreset()
 {
+    // Declared in front of the lock, so that the former copy is freed after the release.
+    CPtr<CAudioPreset> formerPreset;
+    CPtr<CAudioParamUndoHistory> formerHistory;
     const CLockScope lock(banksLock);
     if (!isMaster)
         return;
-    // The first call creates the shadow preset; later calls overwrite it with the live values.
-    if (!shadowPreset)
-        shadowPreset.reset(new CAudioPreset);
+    // Each call makes a new shadow preset of the live values; the one before it, if any, is only
+    // moved aside here.
+    formerPreset = std::move(shadowPreset);
+    shadowPreset.reset(new CAudioPreset);
     storeCurrent(*shadowPreset, -1);
-    if (undoObject)
+    if (undoObject) {
+        formerHistory = std::move(shadowHistory);
         undoObject->cloneHistory(shadowHistory);
+    }
 }
 
 void CAudioParamRegistry::exchangeShadowPreset()
 {
+    // Takes the shadow once it is applied, and frees it after the lock is released.
+    CPtr<CAudioPreset> applied;
     {
         const CAudioParamHold updates(*collector.get());
         const CLockScope lock(banksLock);
@@ -383,6 +440,7 @@
         sessionBank.presets[currentIndex].name = shadowPreset->name;
         if (undoObject)
             undoObject->exchangeHistory(shadowHistory, shadowHistory);
+        applied = std::move(shadowPreset);
         shadowPreset = std::move(left);
     }
     tell(kActivation, nullptr);
